CLEARSELECT, GET.LIST and SAVE.LIST act on a select list the user did not name when the list part of the command is mistyped. CLEARSELECT with a word that is not a number empties list 0, GET.LIST with a bad TO part replaces list 0, and a number such as 1.5 counts as list 1 in all three. Surplus words are ignored too. These commands should accept only the forms their usage describes, with a whole list number, and otherwise fail with the usage line and leave the lists alone. A whole number too large for any list must be refused, however long it is.

The three verbs each work out their list number for themselves, and each is lenient in its own way. `verb_clearselect` computes the list as the number in `w[1]` when `is_number` accepts it, and as 0 otherwise. `verb_get_list` starts with `list = 0` and changes it only when there are at least four words, the third is TO and the fourth is a number. `verb_save_list` has an `else if` that refuses most malformed input, so it is the strictest of the three, but it still ignores anything after the number.

The fallback to 0 is what does the damage. List 0 is the default list, and its size is what a finished command reports to the client in `value2`, so it is the list most likely to hold something useful. `CLEARSELECT AL`, a slip for ALL, makes `is_number` false, so list 0 is cleared and the command ends without a message. `GET.LIST MONTHLY 3`, with TO forgotten, has only three words, so the saved list goes to list 0 rather than list 3, and the only hint that the 3 was dropped is the "#0" in the line that normally reports success.

The second cause is the conversion. `is_number` follows BASIC's idea of a number, which allows a decimal point, while `std::atoi` stops at the point. `SAVE.LIST X FROM 1.5` therefore saves list 1. `std::atoi` also has undefined behaviour when the value does not fit an `int`, so `CLEARSELECT 4294967298` has no dependable result; an implementation that truncates to 32 bits would clear list 2.

I want one place that says what a list number is. `list_number` keeps `is_number` as the first test, so signs and leading zeros are judged as before, and then refuses a word with a decimal point. It converts with `std::strtol`, which returns the limit of `long` on overflow instead of being undefined. A value outside 0 to `kSelectLists - 1` becomes -1 before it is narrowed to `int32_t`, so no large number can turn into a valid list. This needs `<cstdlib>`, which I include explicitly.

An out-of-range whole number is deliberately not a parse failure. SAVE.LIST and CLEARSELECT already have a better message for it, "Select lists are numbered 0 to 10.", and GET.LIST hands the number to `get_list` and reports the status that comes back. Passing -1 keeps those paths in use: the session's `valid_list` check treats -1 and 11 alike. The usage line is then reserved for words that do not have the right form.

SAVE.LIST and GET.LIST share the shape "name, then optionally a keyword and a number", so a second helper, `take_list`, handles that tail. If the words end at the given index, the list is 0. Otherwise there must be exactly two more words, the keyword in any case and a list number. Requiring the exact count is what refuses both the forgotten TO and surplus words. CLEARSELECT has no keyword and has the extra ALL form, so it calls `list_number` directly instead of bending the shared helper to fit.

I considered only adding an `else` branch to GET.LIST and a number check to CLEARSELECT. That would stop the worst cases, but the 1.5 and overflow problems would remain in three separate `std::atoi` calls, and the verbs could drift apart again. Changing `is_number` is not an option, because it describes BASIC numbers in general and other code probably depends on it accepting fractions.

Following the examples through the new code, `CLEARSELECT AL` has two words, is not ALL, and fails in `list_number`, so it prints "Usage: CLEARSELECT [n | ALL]" and returns before `clear_select` is called. `GET.LIST MONTHLY 3` has three words where `take_list` wants two or four, so it prints its usage line and never reaches `get_list`. `SAVE.LIST X FROM 1.5` stops at the decimal point. `CLEARSELECT 4294967298` becomes -1 and gets the numbering message.

The valid forms keep their meaning. `CLEARSELECT` alone still means list 0, `CLEARSELECT ALL` still loops over every list, and `GET.LIST X TO 3` and `SAVE.LIST X FROM 3` still use list 3. The noticeable tightening is that trailing words, as in `CLEARSELECT ALL NOW` or `GET.LIST X TO 3 NOW`, now fail instead of being ignored. I think that is right, since an ignored word usually means the user expected something the verb does not do. The comments that describe the ignored words and the fallback to list 0 have to change with the behaviour.

Tests should fill list 0 and another list, run each malformed form, and check for return code 1, the usage line and lists of unchanged size, because the message alone would not prove that nothing was cleared or replaced. They should also cover 10 and 11 as the boundary, a number too long for an `int`, a lower-case `to`, and the plain forms without a number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "devserver/basic/basic.h"
@@ -80,6 +81,27 @@
 std::string plural(size_t n, const char* one, const char* many) {
   // plural(1, "record", "records") gives "1 record"; 0 and 2 take the plural.
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// ---- select list numbers ----
+
+// A select list's number as a command writes it. False for a word that is not a whole number; a
+// whole number that no list has gives -1, which the session refuses.
+bool list_number(const std::string& word, int32_t& list) {
+  // is_number also takes a decimal point, and "1.5" names no list.
+  if (!is_number(word) || word.find('.') != std::string::npos) return false;
+  // strtol stops at the limits of long, so a number of any length stays out of range.
+  long n = std::strtol(word.c_str(), nullptr, 10);
+  list = n >= 0 && n < kSelectLists ? static_cast<int32_t>(n) : -1;
+  return true;
+}
+
+// The end of a command from word i on: nothing, which means list 0, or the keyword (in any case)
+// and a list number. False for anything else, surplus words included.
+bool take_list(const std::vector<Word>& w, size_t i, std::string_view keyword, int32_t& list) {
+  list = 0;
+  if (w.size() == i) return true;
+  return w.size() == i + 2 && upper(w[i].text) == keyword && list_number(w[i + 1].text, list);
 }
 
 // ---- files by VOC name ----
@@ -340,16 +362,9 @@
 }
 
 void verb_save_list(Run& r, const std::vector<Word>& w) {
-  if (w.size() < 2) {
-    r.fail("Usage: SAVE.LIST name [FROM n]");
-    return;
-  }
   int32_t list = 0;
-  // The forms accepted are "SAVE.LIST name" and "SAVE.LIST name FROM n"; words after n are
-  // ignored.
-  if (w.size() >= 4 && upper(w[2].text) == "FROM" && is_number(w[3].text))
-    list = std::atoi(w[3].text.c_str());
-  else if (w.size() != 2) {
+  // The forms accepted are "SAVE.LIST name" and "SAVE.LIST name FROM n".
+  if (w.size() < 2 || !take_list(w, 2, "FROM", list)) {
     r.fail("Usage: SAVE.LIST name [FROM n]");
     return;
   }
@@ -377,13 +392,12 @@
 }
 
 void verb_get_list(Run& r, const std::vector<Word>& w) {
-  if (w.size() < 2) {
+  int32_t list = 0;
+  // A mistyped "TO n" is refused here, before it can replace list 0.
+  if (w.size() < 2 || !take_list(w, 2, "TO", list)) {
     r.fail("Usage: GET.LIST name [TO n]");
     return;
   }
-  int32_t list = 0;
-  // Without a valid "TO n" the list is 0; other trailing words are ignored.
-  if (w.size() >= 4 && upper(w[2].text) == "TO" && is_number(w[3].text)) list = std::atoi(w[3].text.c_str());
   int32_t st = r.s.get_list(list, w[1].text);
   if (st == kSavedListNotFound) {
     r.fail("List \"" + w[1].text + "\" not found.");
@@ -397,13 +411,17 @@
 }
 
 void verb_clearselect(Run& r, const std::vector<Word>& w) {
-  // ALL clears each list without checking the status; any argument that is not a number means list
-  // 0.
-  if (w.size() > 1 && upper(w[1].text) == "ALL") {
+  // ALL clears each list without checking the status.
+  if (w.size() == 2 && upper(w[1].text) == "ALL") {
     for (int32_t k = 0; k < kSelectLists; ++k) r.s.clear_select(k);
     return;
   }
-  int32_t list = w.size() > 1 && is_number(w[1].text) ? std::atoi(w[1].text.c_str()) : 0;
+  int32_t list = 0;
+  // Only the verb alone means list 0; a word that is neither ALL nor a list number clears nothing.
+  if (w.size() > 2 || (w.size() == 2 && !list_number(w[1].text, list))) {
+    r.fail("Usage: CLEARSELECT [n | ALL]");
+    return;
+  }
   if (r.s.clear_select(list) != kOk) r.fail("Select lists are numbered 0 to 10.");
 }
 
